The arrow test of the building window passes even when the window is wrong. It builds two buildings of the group, so Next and Prev lead to the same neighbour, and the built shop lies on neither step. The pump is raised to level 2, the level the well already has, so a label taken from the wrong building still matches. Income and price go unchecked after a step, and at most levels of the income panel test. The tests should tell these faults apart, and cover a building with no built neighbour and a purchase made in the window.

The arrow test claims a good deal: that the arrows step through the built buildings of the group, that the shop is never a neighbour, and that a level bought after a step refreshes the building now shown. When I go through its numbers, several of these claims are not really checked. The expectations are correct, but they also hold for a window that does the wrong thing.

The first weak point is direction. Only the well and the pump are built in their group, and the neighbour lookup wraps around. With two elements, the building to the right and the building to the left are the same one. From the well, Next gives the pump, and from the pump, Prev gives the well. If the two buttons were wired the wrong way round, the same two presses would give the same two ids.

The second weak point is the shop. The test raises it to level 1 with the comment that it belongs to another group, but neither step could reach it. The income objects are ordered well, pump, refinery, shop in the economy test content. Next from the well and Prev from the pump stay between the first two, even in a window that ignores groups altogether. The shop only matters when a step goes past an end of the oil group.

The third is the level label. The well is raised to 2 before the window opens. Later the pump goes from 1 to 2, and the test expects "Lv. 2" under a comment saying that the pump is refreshed and not the well. If the window filled the label from the well, it would also read "Lv. 2". The same happens after Prev: "Lv. 2" is expected for the well, and a label left over from the pump would satisfy it.

Finally, the arrow test never looks at the income per minute or at the price on the button. Those are the figures a player acts on, and a window that kept the old building's price after a step would pass. The income panel test does compare both with the model, but only once, after its loop has ended at level 60. A wrong amount at level 1, 9, 10 or 57 would go unnoticed.

I fix this mainly by choosing better data. With the refinery built as well, the two neighbours of the well differ: Next must give the pump and Prev must give the refinery. I give the four buildings different levels: well 4, pump 3, refinery 1 and shop 2. Any label taken from the wrong building then shows a number that belongs to another one.

The walk goes once round with Next and once round with Prev. From the well, Next is expected to give the pump at "Lv. 3", the refinery at "Lv. 1" and the well at "Lv. 4"; Prev then gives the refinery, the pump and the well. With swapped buttons the first press already lands on the refinery instead of the pump. With groups ignored, Next from the refinery lands on the shop, where the well is expected. The present lines accept both of those faults.

I could compare the window's id with what `GetObjectOnRight` returns instead of writing the ids out. I prefer literal ids, because a fault in the lookup would then appear on both sides of the comparison and cancel out. For the amounts I do the opposite and compare with `GetStateFull`, as the income panel test already does. The formula behind them is the model's business, and what matters here is that the window shows the figures of the right building.

Every step needs the same set of checks, so they go into a fixture helper, `ExpectBuilding`. It covers the id, the level label, the manager id, whether the manager card is shown, and the two amounts. The amounts sit in their own helper, `ExpectAmounts`, because the income panel test needs only those. That loop already checks its labels against literals, and reaching level 10 pays a milestone, which probably brings up a reward window. I do not want the visibility of the manager card to play a part there. The "x1.12" check stays after the loop, since it belongs to the last case.

The refresh after a step becomes a test of its own, with only the well and the pump, because direction plays no role in it. The well starts at 4 and the pump at 1. Buying a pump level must give "Lv. 2", which can no longer be confused with the well's level. Then I raise the well to 6 while the pump is on screen, and the window must still show the pump at level 2. Going back must show the well at 6, so a copy of the well's state from before the step would fail.

There is also the edge case of a group with one built building. At level 2 the well unlocks the pump without building it, and the model promises the id itself when fewer than two are built. I assert first that the pump is unlocked and not built, so that the case is really the intended one. Then `ShowNext` and `ShowPrevious` must both leave the window on the well, although the shop is built. I call these public methods directly instead of pressing the buttons, because the window may well hide or disable the arrows in that situation, and `Press` is ignored on a button that cannot be used.

Closing has a smaller gap of the same sort. `closed` is compared with 1 only after the back key. If the completion ran during a step and not on closing, the count would still be 1. Checking that it is 0 just before the key is pressed ties the call to the closing itself.

The refused-upgrade test gets one more check near its end. It reads the level from the model after the first tap, but not what the window shows of that purchase. Once money has come in and a frame has run, the window must show the well at level 2 with the matching price. I put the check after `world->Step()`, because I would rather not assume that the labels change within the same frame as the tap.

None of this needs a change in the game. The expectations follow from the documented order and wrapping of the neighbours, from the managers in the test content and from the labels that the tests already read. The existing claims all remain, either in place or through the helpers. The traces name the building and, on the walk, the arrow that was pressed, so a failure inside the loop can be located without counting iterations.

@@ -27,6 +27,24 @@
   int64_t BarFull(UpgradeObjectWindow* window, const std::string& panel) {
     auto* bar = At(window, panel + "Bar")->GetComponent<FENK::SliderView>();
     return bar ? bar->_valueFull : -1;
+  }
+  // The income per minute and the price of the next level are those the model has for `id`.
+  void ExpectAmounts(UpgradeObjectWindow* window, const std::string& id) {
+    FENK::ObjectState state = Objects().GetStateFull(id);
+    EXPECT_EQ(Text(window, "Panel/Body/Info/IncomeValue"),
+              FENK::BigIntegerExtension::ToFormatString(state.Data->Income));
+    EXPECT_EQ(Text(window, std::string(INCOME) + "Button/Price"),
+              FENK::BigIntegerExtension::ToFormatString(state.Data->IncomeUpgradeCost));
+  }
+  // The window shows `id` at `level`, with its manager's card (none for an empty `managerId`).
+  void ExpectBuilding(UpgradeObjectWindow* window, const std::string& id, int level,
+                      const std::string& managerId) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(window->ObjectId(), id);
+    EXPECT_EQ(Text(window, std::string(INCOME) + "LevelCurrent"), "Lv. " + std::to_string(level));
+    EXPECT_EQ(window->ManagerId(), managerId);
+    EXPECT_EQ(Shown(window, "Panel/Body/Info/Manager"), !managerId.empty());
+    ExpectAmounts(window, id);
   }
   int closed = 0;
 };
@@ -54,13 +72,9 @@
     EXPECT_EQ(Text(window, std::string(INCOME) + "LevelNext"), c.next);
     EXPECT_EQ(BarFull(window, INCOME), c.full);
     EXPECT_FLOAT_EQ(Bar(window, INCOME), c.filled);
-  }
-  // The income label follows too: per minute, in the compact notation.
-  FENK::ObjectState state = Objects().GetStateFull("well");
-  EXPECT_EQ(Text(window, "Panel/Body/Info/IncomeValue"),
-            FENK::BigIntegerExtension::ToFormatString(state.Data->Income));
-  EXPECT_EQ(Text(window, std::string(INCOME) + "Button/Price"),
-            FENK::BigIntegerExtension::ToFormatString(state.Data->IncomeUpgradeCost));
+    // The income label and the price follow too, in the compact notation.
+    ExpectAmounts(window, "well");
+  }
   EXPECT_EQ(Text(window, std::string(INCOME) + "Factor/Label"), "x1.12");
 }
 
@@ -96,36 +110,77 @@
 }
 
 TEST_F(UpgradeObjectWindowTest, TheArrowsStepThroughTheBuiltBuildingsOfTheGroupWithTheirManagers) {
-  RaiseTo("well", 2);  // opens the pump
-  RaiseTo("pump", 1);
-  RaiseTo("shop", 1);  // another group: never a neighbour
-  UpgradeObjectWindow* window = OpenFor("well");
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(Shown(window, "Panel/Body/Info/Manager"));
-  EXPECT_EQ(window->ManagerId(), "well_manager");
-
-  ButtonAt(window, "Panel/Next")->Press();
-  world->Step();
-  EXPECT_EQ(window->ObjectId(), "pump");
-  EXPECT_FALSE(Shown(window, "Panel/Body/Info/Manager")) << "the pump has no manager";
-  EXPECT_EQ(window->ManagerId(), "");
-  EXPECT_EQ(Text(window, std::string(INCOME) + "LevelCurrent"), "Lv. 1");
-  // A pump level bought now refreshes the pump, not the well.
-  RaiseTo("pump", 2);
-  world->Step();
-  EXPECT_EQ(Text(window, std::string(INCOME) + "LevelCurrent"), "Lv. 2");
-
-  // Two built buildings: the previous one of the pump is the well again, with its manager.
-  ButtonAt(window, "Panel/Prev")->Press();
-  world->Step();
-  EXPECT_EQ(window->ObjectId(), "well");
-  EXPECT_TRUE(Shown(window, "Panel/Body/Info/Manager"));
-  EXPECT_EQ(Text(window, std::string(INCOME) + "LevelCurrent"), "Lv. 2");
-
-  // Closing runs the caller's completion once (the camera's zoom back).
+  // Three built buildings, so that the two arrows lead to different ones, and a level of its
+  // own for each, so that a label of the wrong building shows.
+  RaiseTo("well", 4);  // opens the pump
+  RaiseTo("pump", 3);  // opens the refinery
+  RaiseTo("refinery", 1);
+  RaiseTo("shop", 2);  // another group: never a neighbour
+  UpgradeObjectWindow* window = OpenFor("well");
+  ASSERT_NE(window, nullptr);
+  ExpectBuilding(window, "well", 4, "well_manager");
+
+  struct Move {
+    const char* arrow;
+    const char* id;
+    int level;
+    const char* managerId;
+  };
+  // Once round the group with each arrow, wrapping around at its ends.
+  for (const Move& m : {Move{"Panel/Next", "pump", 3, ""}, Move{"Panel/Next", "refinery", 1, ""},
+                        Move{"Panel/Next", "well", 4, "well_manager"},
+                        Move{"Panel/Prev", "refinery", 1, ""}, Move{"Panel/Prev", "pump", 3, ""},
+                        Move{"Panel/Prev", "well", 4, "well_manager"}}) {
+    SCOPED_TRACE(m.arrow);
+    ButtonAt(window, m.arrow)->Press();
+    world->Step();
+    ExpectBuilding(window, m.id, m.level, m.managerId);
+  }
+
+  // Closing, and not a step, runs the caller's completion once (the camera's zoom back).
+  EXPECT_EQ(closed, 0);
   PressBackKey();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Open<UpgradeObjectWindow>(), nullptr);
+}
+
+TEST_F(UpgradeObjectWindowTest, AfterAStepTheWindowFollowsTheLevelsOfTheBuildingItShows) {
+  RaiseTo("well", 4);
+  RaiseTo("pump", 1);
+  UpgradeObjectWindow* window = OpenFor("well");
+  ASSERT_NE(window, nullptr);
+  ButtonAt(window, "Panel/Next")->Press();
+  world->Step();
+  ExpectBuilding(window, "pump", 1, "");
+
+  // A pump level bought now refreshes the pump; a well level leaves the pump on screen.
+  RaiseTo("pump", 2);
+  world->Step();
+  ExpectBuilding(window, "pump", 2, "");
+  RaiseTo("well", 6);
+  world->Step();
+  ExpectBuilding(window, "pump", 2, "");
+
+  // Back at the well, the levels bought meanwhile are there.
+  ButtonAt(window, "Panel/Prev")->Press();
+  world->Step();
+  ExpectBuilding(window, "well", 6, "well_manager");
+}
+
+TEST_F(UpgradeObjectWindowTest, AStepStaysOnTheBuildingWhenItsGroupHasNoOtherBuiltOne) {
+  RaiseTo("well", 2);
+  RaiseTo("shop", 1);  // built, but in another group
+  ASSERT_TRUE(Objects().IsUnlocked("pump"));
+  ASSERT_FALSE(Objects().IsBuilt("pump"));
+  UpgradeObjectWindow* window = OpenFor("well");
+  ASSERT_NE(window, nullptr);
+  // Called directly: whether the arrows can be pressed here is another matter.
+  window->ShowNext();
+  world->Step();
+  ExpectBuilding(window, "well", 2, "well_manager");
+  window->ShowPrevious();
+  world->Step();
+  ExpectBuilding(window, "well", 2, "well_manager");
 }
 
 TEST_F(UpgradeObjectWindowTest, AnUpgradeRefusedBecauseTheBalanceFellSpendsNothingAndShowsIt) {
@@ -152,6 +207,8 @@
   // Money coming in makes it payable again while the window is open.
   hub->GiveMoney(1'000'000);
   world->Step();
+  // One level was bought, and the window shows that level with its price.
+  ExpectBuilding(window, "well", 2, "well_manager");
   EXPECT_TRUE(LooksPayable(window, button));
 }
 
